The file state benchmarks repeat the same scaffolding by hand. Three of them spell out the same loop that checks each iteration's result and skips with an error. Two build the names of their temporary table files themselves and must remember to delete them at the end, and the benchmark that saves an opened table needs an extra nested block just so that the document goes before its file does. Please remove this duplication so that each benchmark shows mainly what it measures. The benchmark names, the timed calls, the temporary file names and the error messages must stay as they are.

Three benchmarks here have the same skeleton. CompareTableWithDisk, WriteTableOnly and SaveOpenedTable each loop over the state, call one function, compare its result with the one good value and call SkipWithError with a fixed text when it differs. Only the call, the expected value and the text vary, yet each copy takes five lines, and the call being measured sits inside a negated condition.

The second repetition is the temporary table file. WriteTableOnly builds BenchTablePath() + ".written.skv" and removes it on its last line. SaveOpenedTable builds BenchTablePath() + ".shared", appends ".skv" when it writes the copy, and appends it again when it removes the copy. In both, the cleanup is a separate statement at the bottom that has to be kept in step with the name at the top.

SaveOpenedTable also has a bare inner block around the document. Its purpose is lifetime: an opened table holds a lock file beside its data file, and destroying the document releases that lock, so the document has to go before the copy is removed. Nothing in the block says so. Someone tidying the function could flatten it, and the copy would then be removed while the document still claims it.

For the files I want a small type whose destructor does the removal. ScratchTable takes the distinguishing word, keeps the stem without ".skv" and the whole path, and removes the path when it is destroyed. Since C++ destroys locals in reverse order of declaration, declaring the copy before the Document gives the order that the nested block gives today. The block can go, and a one-line comment at the declaration states the reason. Copying is deleted, because two objects for one file would remove it twice.

For the loops, a function template TimeChecked takes the state, the failure text and a callable that returns true on success. I prefer a template parameter to std::function because the compiler can then inline the lambda, so the timed region should contain practically the same work as now. A macro would also fold the loops, but it would hide control flow for no gain. I keep the failure text as a const char*, since the string literals passed to SkipWithError today are passed the same way.

The timed region deserves care in one more respect. If ScratchTable built its path on request, WriteTableOnly would concatenate a string in every iteration, which it does not do now because target is built once before the loop. So both names are stored as const members, initialised once, and the lambda passes a reference to an existing string. The stem must be declared before the path, because the path's initialiser reads it and members are initialised in declaration order.

Take a benchmark table at /tmp/scorvane-bench/grades_20000.skv. Today WriteTableOnly writes /tmp/scorvane-bench/grades_20000.skv.written.skv, while SaveOpenedTable opens the stem /tmp/scorvane-bench/grades_20000.skv.shared and writes and removes that stem with ".skv" after it. With ScratchTable("written") and ScratchTable("shared") the constructor joins the table path, a dot and the word, so the stems and the paths come out as the same strings. On the failure side, if CompareWithDisk returns DiskChange::Changed, the present condition is true and the benchmark is skipped with "the table changed"; in the new form the lambda returns false and TimeChecked passes that same text to SkipWithError.

I leave the handling after an error as it is. The loops do not break after SkipWithError now, and TimeChecked does not either. When OpenTable fails, SaveOpenedTable reports "open failed" and still goes on to the loop; I keep that sequence, and the library should run no iterations for a state that is already skipped. Changing either point would be a separate decision about behaviour.

One path does differ slightly. When the copy cannot be written, SaveOpenedTable returns early with "no copy" and today skips the removal. With the destructor, the removal is attempted there too. Usually no file exists at that point and the attempt does nothing; if a copy from an interrupted run is lying there, it is cleaned up. It is only ever the benchmark's own scratch name, so I consider that harmless and rather an improvement.

HashInMemory and TakeStateOfTable stay outside TimeChecked, because they have no result to check and only pass a value to DoNotOptimize. A unit test would add little for a benchmark program. What is worth checking is a full run: all five names still appear, none is reported as skipped, and afterwards neither the ".written.skv" file, the ".shared.skv" file nor a lock file for the copy remains beside the benchmark table.

@@ -21,6 +21,29 @@
 using bench::BenchTableStem;
 using bench::QuietPrompter;
 
+// A table file of a benchmark's own beside the benchmark table ("<table>.<name>.skv"), removed when
+// this goes out of scope. Both names are made once, so that no timed loop builds them.
+struct ScratchTable {
+    explicit ScratchTable(const std::string& name) : stem(BenchTablePath() + "." + name) {}
+    ~ScratchTable() { RemoveFile(path); }
+    ScratchTable(const ScratchTable&) = delete;
+    ScratchTable& operator=(const ScratchTable&) = delete;
+
+    const std::string stem;  // without ".skv", as OpenTable takes it
+    const std::string path = stem + ".skv";
+};
+
+// Times `step`, which returns whether it went well; when it did not, the benchmark is skipped with the
+// error `failure`.
+template <typename Step>
+void TimeChecked(benchmark::State& state, const char* failure, Step step) {
+    for (auto _ : state) {
+        if (!step()) {
+            state.SkipWithError(failure);
+        }
+    }
+}
+
 void HashInMemory(benchmark::State& state) {
     const std::string bytes = *ReadWholeFile(BenchTablePath());
     for (auto _ : state) {
@@ -39,11 +62,9 @@
 
 void CompareTableWithDisk(benchmark::State& state) {
     const FileState remembered = TakeFileState(BenchTablePath());
-    for (auto _ : state) {
-        if (CompareWithDisk(remembered, BenchTablePath()) != DiskChange::Unchanged) {
-            state.SkipWithError("the table changed");
-        }
-    }
+    TimeChecked(state, "the table changed", [&] {
+        return CompareWithDisk(remembered, BenchTablePath()) == DiskChange::Unchanged;
+    });
 }
 BENCHMARK(CompareTableWithDisk)->Unit(benchmark::kMillisecond);
 
@@ -53,13 +74,10 @@
     SilentStatusSink status;
     Document d;
     LoadData(d, BenchTableStem(), true, prompter, status);
-    const std::string target = BenchTablePath() + ".written.skv";
-    for (auto _ : state) {
-        if (WriteTableFile(d, target, false, prompter, status) != SaveOutcome::Saved) {
-            state.SkipWithError("save failed");
-        }
-    }
-    RemoveFile(target);
+    const ScratchTable target("written");
+    TimeChecked(state, "save failed", [&] {
+        return WriteTableFile(d, target.path, false, prompter, status) == SaveOutcome::Saved;
+    });
 }
 BENCHMARK(WriteTableOnly)->Unit(benchmark::kMillisecond);
 
@@ -68,23 +86,17 @@
 void SaveOpenedTable(benchmark::State& state) {
     QuietPrompter prompter;
     SilentStatusSink status;
-    const std::string copy = BenchTablePath() + ".shared";
-    if (!WriteFileAtomically(copy + ".skv", *ReadWholeFile(BenchTablePath()))) {
+    // Declared before the document, so that the document lets go of its lock before the copy is removed.
+    const ScratchTable copy("shared");
+    if (!WriteFileAtomically(copy.path, *ReadWholeFile(BenchTablePath()))) {
         state.SkipWithError("no copy");
         return;
     }
-    {
-        Document d;
-        if (OpenTable(d, copy, prompter, status) != LoadOutcome::Loaded) {
-            state.SkipWithError("open failed");
-        }
-        for (auto _ : state) {
-            if (SaveTable(d, prompter, status) != SaveOutcome::Saved) {
-                state.SkipWithError("save failed");
-            }
-        }
+    Document d;
+    if (OpenTable(d, copy.stem, prompter, status) != LoadOutcome::Loaded) {
+        state.SkipWithError("open failed");
     }
-    RemoveFile(copy + ".skv");
+    TimeChecked(state, "save failed", [&] { return SaveTable(d, prompter, status) == SaveOutcome::Saved; });
 }
 BENCHMARK(SaveOpenedTable)->Unit(benchmark::kMillisecond);
 
